The contract terms JSON gives a product's smallest and largest volume and the volume step, but not the lot choices that the trade store holds for it, nor which of them is the default. Add the choices in their stored order as `volumeChoices` and the default lots as `defaultVolume`, so the terms can show the volumes a product suggests. Entries of 0 lots are not offered, and a product without usable choices gets neither member.

`BuildProductSpecJson` describes a product's volumes with three members, `minVolume`, `maxVolume` and `volumeStep`, each written through `Fixed` with two decimals. The symbol record also carries `lotChoices`, a list of `SymbolLotChoice` entries whose first one is the default lots, and none of that reaches the JSON next to these members. A reader of the terms learns the permitted range but not the volumes set up for the product, and it cannot work them out from the range and the step.

I put the work into a small helper, `AddVolumeChoices`, and call it directly after `volumeStep`, so the volume members stay together in the builder. The helper takes the symbol record that the builder already has. `CTradeData::GetVolumeLimits` can return choices too, but it takes a code id and would mean a second lookup, and whether it returns the list unchanged would have to be checked. I use the same texts with two decimals as the neighbouring members, because a choice of "0.10" beside a `minVolume` of "0.01" is easy to compare. The price is that a choice of 0.001 reads as "0.00", which is also what `minVolume` does with such a value today.

Take a product with a minimum of 0.01, a maximum of 50, a step of 0.01 and the choices 0.1, 0.5 and 1. The present lines give "0.01", "50.00" and "0.01" for the three members and say nothing about the choices. The new lines keep those three and add `volumeChoices` with "0.10", "0.50" and "1.00", plus `defaultVolume` with "0.10".

The list may be empty, and a `SymbolLotChoice` starts out at 0 lots, so both cases need an answer. An entry that is not above 0 is left out, since nobody can order it. If nothing remains, neither member is written, which lets a reader tell a missing list from a real one. When the first entry is 0 and the second is 0.5, `volumeChoices` holds only "0.50" and `defaultVolume` is absent, because promoting the second entry would claim a default that the record does not state. I do not check the choices against the minimum and maximum, as the builder passes on the record's values and does not judge whether they agree.

The existing members keep their names and values, so a reader that looks up members by name should not be affected, though the window that displays the terms probably needs its own work before it shows the new ones. The chart trade actions test takes its expected text from this same function, so it follows along. A test should pin down the order and format of a normal list, the absence of both members for an empty list and for a list of zeros, and the missing default when only the first entry is 0.

@@ -67,6 +67,27 @@
     // and ends in that separator too.
     line += FormatMinutesOfDay(static_cast<uint16_t>(from)) + QLatin1Char('-') +
             FormatMinutesOfDay(static_cast<uint16_t>(to)) + QStringLiteral(". ");
+}
+
+// Adds the product's lot choices: "volumeChoices" in the order of the record, and "defaultVolume",
+// the record's first entry. Both use the two decimals of the other volume members. A product
+// without usable choices gets neither member.
+void AddVolumeChoices(Json::Value& root, const QMR7_DATA_SYMBOL& s)
+{
+    Json::Value choices(Json::arrayValue);
+    for (const SymbolLotChoice& choice : s.lotChoices) {
+        // An entry of 0 lots is not a volume that can be ordered.
+        if (choice.lots > 0)
+            choices.append(Text(Fixed(choice.lots, 2)));
+    }
+    if (choices.empty())
+        return;
+    root["volumeChoices"] = choices;
+    // With choices of 0 and 0.5 the list holds "0.50" alone and there is no default: the second
+    // entry does not take the place of the first. The list is not empty here, so front() is safe.
+    const double defaultLots = s.lotChoices.front().lots;
+    if (defaultLots > 0)
+        root["defaultVolume"] = Text(Fixed(defaultLots, 2));
 }
 
 // Bytes 25 and 26 of a session hold its holiday flag.
@@ -200,6 +221,8 @@
     root["minVolume"] = Text(Fixed(s.minVolume, 2));
     root["maxVolume"] = Text(Fixed(s.maxVolume, 2));
     root["volumeStep"] = Text(Fixed(s.volumeStep, 2));
+    // Like endTime below, these members are absent when the product has nothing to put in them.
+    AddVolumeChoices(root, s);
     root["symbolType"] = Json::Int(s.type);
     // Type 2 products get the same word as those with interest type 0, whatever their own interest
     // type says.
